What distinguishes one hardware variant from another is spread over three functions in the emergency frame code. FilesOfVariant has the firmware pattern, boot loader file and image size, VariantOfTypeCode has the type codes, and HasTrailer repeats the extensions of the firmware patterns in a list of its own. If a new variant is missing from that last list, its firmware files are silently treated as having no check trailer. Describe each variant in one place that all three functions rely on, and let the build reject a description that would break trailer detection. Results must stay exactly as they are today.

Three functions each hold a part of what is known about a hardware variant. FilesOfVariant has a switch with the firmware pattern, the boot loader file and the image size. VariantOfTypeCode compares the type code with two constants and returns 3 or 4. HasTrailer has a list of six lower-case extensions that are known to end with a check trailer. Nothing ties these three together, so each has to be kept in step by hand.

The weakest link is the list in HasTrailer. Its entries .up2, .upm, .upt, .upp, .upl and .ups are exactly the extensions of the six firmware patterns in the switch, in lower case and another order. So the list is not independent knowledge but a second copy. If someone adds a case to the switch with a new extension and forgets the list, the code still compiles, and HasTrailer returns false for that variant's firmware. The socket code chooses how to read the firmware file by that answer, so the mistake would probably surface only as a wrongly read image.

I want one table, kVariants, with a row per variant: its number, its type code when one is known, and its VariantFiles. The three functions then become lookups in that table. FilesOfVariant searches by number, VariantOfTypeCode searches by type code, and HasTrailer compares a file's extension with the extension of each row's firmware pattern. Adding a variant then means adding a row, plus a constant for its type code if it has one.

A smaller step would be to keep the switch and only put a comment beside the extension list, but a comment does not stop the two from drifting apart. I could also add a trailer flag or a separate extension field to each row. That would again store something the pattern already says, and the two could disagree. Deriving the extension from firmwarePattern leaves nothing to keep in step.

The extension has to come from firmwarePattern and not from bootLoaderFile. Variant 2 shows why: its firmware pattern ends in .UPP, while its boot loader file ends in .up2. If I took the boot loader names, .upp would drop out of the set and variant 2 firmware would lose its trailer. I keep that pairing exactly as it stands and mention it in the comment on the table, because it looks like a slip to anyone tidying the rows.

Variant 0 needs care. Today it has no case of its own and reaches the default branch, together with any number outside 1 to 5. In the table it gets a real row with the default branch's values, and FilesOfVariant falls back on kVariants[0] when no number matches. That makes the position of the first row significant, so a static_assert checks that its number is 0. The type code is a std::optional, and only variants 3 and 4 have one. An empty optional never equals a byte, so no type code can accidentally select a row without one, and an unmatched code still gives 0.

HasTrailer also has a rule about directories: a dot followed by a slash belongs to a directory name and is no extension. I move that rule into a helper, ExtensionOf, which returns an empty view when there is no usable extension. The same helper is applied to the patterns, so the path and the pattern are cut in the same way. Since the patterns are written in upper case, I convert the path's extension with std::toupper instead of std::tolower. The comparison still ignores case for these letters.

Deriving the extensions brings a few conditions that the table must meet. A pattern without an extension would match every path without one. A pattern with a lower-case extension would never match, because the path side is in upper case. And a pattern with the extension of kGenericPattern would claim a trailer for .upd files, which have none. All three can be checked at compile time, since ExtensionOf is constexpr and the standard algorithms are constexpr in C++20, which std::span already requires. A static_assert over all rows therefore turns each of these mistakes into a build error.

Some values show that the results hold. For "/fw/MPIV172.upl" the present code lower-cases the extension to ".upl", finds it in the list and returns true. The new code turns it into ".UPL", finds it in the pattern of variant 3 and also returns true. For "/fw.d/image" the present code returns false at the slash check. In the new code ExtensionOf returns an empty view, which no row can match, so the answer is again false. FilesOfVariant(9) gives the .UP2 pattern and kSmallImageSize before and after, and type code 0xFB gives 4 both ways.

The signatures stay as they are, and VariantFiles is still returned by value with pointers to string literals, so callers need no change. The only new include is the one for string_view. The comment at the top of the file should say that these functions share the table, because that is the first thing someone adding a variant needs to know.

The existing tests already cover the type code 0xFB, a .UPD file and a directory name containing .upl. Worth pinning down as well is that HasTrailer returns true for each of the six extensions in both cases, with .upp the most telling because of variant 2's boot loader name. A test should also check that FilesOfVariant gives the same files for 0 and for an out-of-range number such as 9, and that 0xF7 gives 3 while an arbitrary other byte gives 0. These would all pass with the present code too, which is the point of a rewrite that must not change results.

@@ -3,16 +3,38 @@
  * and files a transfer uses. Nothing here keeps state or touches the network:
  * CEmergencySocket::Exchange builds one frame, sends it again on each attempt, and passes a
  * full-length reply to CheckReplyFrame when ReadsBlock holds for the command. Both directions use
- * SumOf, so requests and replies follow the same arithmetic.
+ * SumOf, so requests and replies follow the same arithmetic. FilesOfVariant, VariantOfTypeCode and
+ * HasTrailer all read kVariants, so a new hardware variant is a new row there.
  */
 #include "lan/emergency_frame.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace tavix::emergency {
 namespace {
+
+// What is known of a hardware variant. Only some variants have a known type code.
+struct Variant {
+  int number;
+  std::optional<std::uint8_t> typeCode;
+  VariantFiles files;
+};
+
+// Variant 0, the result for an unknown type code, comes first: FilesOfVariant falls back on it.
+// HasTrailer goes by the extension of the firmware pattern. The boot loader file can have another
+// one, as with variant 2.
+constexpr Variant kVariants[] = {
+    {0, std::nullopt, {"MPIV*.UP2", "ruvizi.up2", kSmallImageSize}},
+    {1, std::nullopt, {"MPIV*.UPM", "ruvizi.upm", kSmallImageSize}},
+    {2, std::nullopt, {"MPIV*.UPP", "ruvizi.up2", kSmallImageSize}},
+    {3, kTypeCodeVariant3, {"MPIV*.UPL", "ruvizi.upl", kLargeImageSize}},
+    {4, kTypeCodeVariant4, {"MPIV*.UPS", "ruvizi.ups", kLargeImageSize}},
+    {5, std::nullopt, {"MPIV*.UPT", "ruvizi.upt", kSmallImageSize}},
+};
+static_assert(kVariants[0].number == 0);
 
 // The longest run summed is 132 bytes, at most 132 * 255 = 33660, so the mask cuts nothing off for
 // these frames.
@@ -21,6 +43,22 @@
   for (std::uint8_t b : bytes) sum += b;
   return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
+
+// The extension with its dot, or nothing. A dot followed by a slash belongs to a directory name, as
+// in "/fw.d/image", and is no extension.
+constexpr std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return {};
+  return path.substr(dot);
+}
+
+// HasTrailer compares in upper case, and the files of the generic pattern have no trailer.
+constexpr bool NamesTrailerFiles(const Variant& variant) {
+  const std::string_view extension = ExtensionOf(variant.files.firmwarePattern);
+  return !extension.empty() && extension != ExtensionOf(kGenericPattern) &&
+         std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants), NamesTrailerFiles));
 
 }  // namespace
 
@@ -78,35 +116,27 @@
 }
 
 VariantFiles FilesOfVariant(int variant) {
-  switch (variant) {
-    case 1: return {"MPIV*.UPM", "ruvizi.upm", kSmallImageSize};
-    case 2: return {"MPIV*.UPP", "ruvizi.up2", kSmallImageSize};
-    case 3: return {"MPIV*.UPL", "ruvizi.upl", kLargeImageSize};
-    case 4: return {"MPIV*.UPS", "ruvizi.ups", kLargeImageSize};
-    case 5: return {"MPIV*.UPT", "ruvizi.upt", kSmallImageSize};
-    // Variant 0, the result for an unknown type code, also lands here.
-    default: return {"MPIV*.UP2", "ruvizi.up2", kSmallImageSize};
+  for (const Variant& row : kVariants) {
+    if (row.number == variant) return row.files;
   }
+  // A number without a row gets the files of variant 0.
+  return kVariants[0].files;
 }
 
 int VariantOfTypeCode(std::uint8_t typeCode) {
-  if (typeCode == kTypeCodeVariant3) return 3;
-  if (typeCode == kTypeCodeVariant4) return 4;
+  for (const Variant& row : kVariants) {
+    if (row.typeCode == typeCode) return row.number;
+  }
   return 0;
 }
 
 bool HasTrailer(const std::string& path) {
-  const std::size_t dot = path.find_last_of('.');
-  // A dot followed by a slash belongs to a directory name, as in "/fw.d/image", and is no
-  // extension.
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  std::string extension = path.substr(dot);
+  std::string extension(ExtensionOf(path));
   std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char* withTrailer : {".up2", ".upm", ".upt", ".upp", ".upl", ".ups"}) {
-    if (extension == withTrailer) return true;
-  }
-  return false;
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return std::any_of(std::begin(kVariants), std::end(kVariants), [&extension](const Variant& row) {
+    return extension == ExtensionOf(row.files.firmwarePattern);
+  });
 }
 
 }  // namespace tavix::emergency
